Several FilterUnit audio tests judge the result by the left channel alone: the half blend, the mode selection, the fade to dry, and the check that a long block is filtered at all. A unit that blended, faded or filtered the right channel wrongly could still pass them. Make these tests hold the right channel to the same standard as the left. Also cover, for each mode at type 0, 0.5 and 1, that neither channel leaks into the other and that both get identical treatment. Existing checks must stay as strict as they are.

FilterUnit is a stereo unit: ProcessStereo takes a left and a right buffer and filters both in place. The weakness is in what several tests look at afterwards. They process a whole StereoBlock and then compare only its left vector with the expected result. The right vector is computed and ignored, so those tests say nothing about half of the output they produce.

The half-blend test shows this most plainly. It runs three units, with type targets 0.5, 0 and 1, and then compares a.left[i] with the average of b.left[i] and c.left[i] from sample 3000 on. Suppose that at some sample the pure RBJ unit gives 0.2 on the right and the pure Chebyshev unit gives 0.4. The blend should be 0.3. If the half unit returned 0.2 there, the present loop would pass, because it never reads a.right. With the same comparison on the right channel, the error of 0.1 fails against the 1e-9 tolerance.

The long-block test has a subtler hole. It already compares a.right with b.right, so it looks as if the right channel is covered. But the guard that the block was filtered at all, EXPECT_NE against dry, is made on the left only. If the unit passed the right channel through untouched, the whole run and the sliced run would both return the dry signal. They would be equal, and the test would pass. One more inequality on a.right closes that.

The mode selection test depends on StereoBlock::Amplitude, which measures the left channel only. The sine it uses carries the same samples in both channels, so the right output should meet the same bounds: below 0.05 for the low-pass and within 0.01 of 1 for the band-stop. A unit that selected its mode correctly for the left channel but left the right one on another filter would go unnoticed today.

Amplitude belongs to the shared test signal, and I want to leave that header alone. Instead I add a small local helper, Swapped, which returns a copy of a block with its channels exchanged. Measuring Swapped(hi) then gives the right channel's amplitude with the same formula and the same starting sample. Writing a second RMS loop here would duplicate that formula and could drift from it.

In the fade test, the first sample must differ from the dry input and samples 200 to 599 must equal it exactly. Both conditions apply to the right channel in the same way, because the unit keeps one fade gain for the two channels. I therefore add them for the right vector with the same exact comparison and the same starting index.

Those two conditions still leave the middle of the fade unexamined. A unit that advanced its gain between the left and the right sample would start wet and end dry on both channels, yet fade them slightly out of step. To catch that, I run a second bypassed unit on the swapped input. For the first 200 samples, its right output must match the first unit's left output, and its left output must match the first unit's right output.

The same swapping idea is useful outside the fade, so I make it a test of its own. If the input channels trade places, the output channels should trade places too. This follows from how the filters work: each channel has its own history, both histories start alike, and both run through the same coefficients. It also needs no reference implementation, so it can cover modes that no present expectation describes in numbers.

Swapping alone does not rule out leakage, however. If a tenth of each channel were added to the other, the fault would be symmetric and would survive the exchange. I therefore add a separate test that silences one channel at a time. The left output must be identical whether the right input carries signal or zeros, and the right output must be equally indifferent to the left input.

The two properties need different tolerances. In the leakage test the same channel goes through the same arithmetic both times, so exact vector equality is right, and any looser comparison would only hide small leaks. In the swap comparisons a value is computed once as a left sample and once as a right one. The unit's contract probably makes those bits equal as well, but the purpose is equal treatment rather than rounding, so I use 1e-9, the tolerance the half-blend test already applies.

The silenced channel cannot be required to come out as exactly zero. The filters feed a tiny offset of alternating sign, 1e-8 in magnitude, into their first stage to keep their histories out of the denormal range. With high-pass modes in play, roughly that much can reach the output. A bound of 1e-6 leaves room for it. Input samples here are of the order of 0.1 to 0.5, so a leak of even one part in a thousand would be around 1e-4 at the peaks and would fail.

Both new tests go through all four modes and through type targets 0, 0.5 and 1. The outer values matter because each path has its own four filters; the middle one keeps both paths audible at the end of the run. The mix glides from 0 to its target, so a target of 1 also passes through the blended region before the Chebyshev path dominates. Mode m is set as m / 3.0 on both selections. Scaled by three and rounded, that gives m again, so the loop reaches the intended filters.

The setup repeats for every mode, type and input, so a second helper, Filtered, builds a fresh unit, sets the type and both selections, and returns the processed block. A fresh unit per call is essential: a reused one would carry histories and a partly settled mix from the previous input, and exact comparisons would then fail for reasons unrelated to the channels. The helper takes its block by value, so the shared inputs stay untouched between iterations. It uses chunks of 128, as the neighbouring tests do.

The only other needs are the utility header for std::swap and a phrase in the opening comment, which lists what the file covers and should mention the equal treatment of left and right. The left-channel comparisons keep their values and ranges. When a new check fails, its message should give the type and mode, or the sample index where the comparison is per sample, because a bare mismatch among twelve combinations would be slow to trace. The production code needs no change, since I expect the unit to meet all of these conditions as it stands.

@@ -2,13 +2,14 @@
  * Checks FilterUnit through its own parameter slots and against a standalone RBJ design. It covers
  * construction defaults, how the normalised cutoff and resonance knobs reach each mode's RBJ and
  * Chebyshev filter, and sample-rate forwarding. It also covers mode names from knob values and
- * back, the smoothed blend between the two filter families, bypass fading, block slicing and pole
- * stability. Audio tests push a deterministic StereoBlock through Process in host-sized chunks, so
- * a result depends only on the unit and the chunk size.
+ * back, the smoothed blend between the two filter families, bypass fading, block slicing, equal
+ * treatment of left and right, and pole stability. Audio tests push a deterministic StereoBlock
+ * through Process in host-sized chunks, so a result depends only on the unit and the chunk size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "FilteringTestSignal.h"
 #include "dsp/FilterUnit.h"
@@ -31,6 +32,25 @@
 // Looks the slot up by id rather than by position, so the checks hold wherever a design keeps
 // order, ripple or frequency in its parameter list.
 double Slot(const Filter& f, ParamId id) { return f.CurrentParams()[f.IndexOfParam(id)]; }
+
+// The block with its left and right channels exchanged.
+StereoBlock Swapped(StereoBlock b)
+{
+  std::swap(b.left, b.right);
+  return b;
+}
+
+// The block after a fresh unit with both paths set to the given mode, so that no history or
+// half-settled mix carries over from one input to the next.
+StereoBlock Filtered(StereoBlock b, int mode, double type)
+{
+  FilterUnit unit;
+  unit.SetTypeTarget(type);
+  unit.SetRbjSelect(mode / 3.0);
+  unit.SetChebySelect(mode / 3.0);
+  Process(unit, b, 128);
+  return b;
+}
 
 }  // namespace
 
@@ -186,7 +206,48 @@
   Process(rbj, b, 128);
   Process(cheby, c, 128);
   // The Chebyshev mix approaches 1 within 1e-12 after about 2200 samples.
-  for (int i = 3000; i < 4000; ++i) EXPECT_NEAR(a.left[i], 0.5 * (b.left[i] + c.left[i]), 1e-9) << i;
+  for (int i = 3000; i < 4000; ++i) {
+    EXPECT_NEAR(a.left[i], 0.5 * (b.left[i] + c.left[i]), 1e-9) << i;
+    EXPECT_NEAR(a.right[i], 0.5 * (b.right[i] + c.right[i]), 1e-9) << i;
+  }
+}
+
+// What one channel carries must not show in the other, in any mode of either path.
+TEST(FilterUnit, ChannelsDoNotLeakIntoEachOther)
+{
+  const StereoBlock both(1000);
+  StereoBlock leftOnly = both, rightOnly = both;
+  leftOnly.right.assign(both.Size(), 0.0);
+  rightOnly.left.assign(both.Size(), 0.0);
+  for (double type : {0.0, 0.5, 1.0})
+    for (int m = 0; m < FilterUnit::kModes; ++m) {
+      const StereoBlock full = Filtered(both, m, type);
+      const StereoBlock l = Filtered(leftOnly, m, type);
+      const StereoBlock r = Filtered(rightOnly, m, type);
+      EXPECT_EQ(full.left, l.left) << type << " " << m;
+      EXPECT_EQ(full.right, r.right) << type << " " << m;
+      // The silent channel holds no more than the filters' denormal guard, an offset of 1e-8.
+      for (int i = 0; i < both.Size(); ++i) {
+        ASSERT_LT(std::abs(l.right[i]), 1e-6) << type << " " << m << " " << i;
+        ASSERT_LT(std::abs(r.left[i]), 1e-6) << type << " " << m << " " << i;
+      }
+    }
+}
+
+// Both channels go through the same filters and the same mix, so exchanging the inputs exchanges
+// the outputs.
+TEST(FilterUnit, SwappedChannelsGiveSwappedOutput)
+{
+  const StereoBlock input(1000);
+  for (double type : {0.0, 0.5, 1.0})
+    for (int m = 0; m < FilterUnit::kModes; ++m) {
+      const StereoBlock straight = Filtered(input, m, type);
+      const StereoBlock swapped = Filtered(Swapped(input), m, type);
+      for (int i = 0; i < input.Size(); ++i) {
+        ASSERT_NEAR(swapped.right[i], straight.left[i], 1e-9) << type << " " << m << " " << i;
+        ASSERT_NEAR(swapped.left[i], straight.right[i], 1e-9) << type << " " << m << " " << i;
+      }
+    }
 }
 
 TEST(FilterUnit, SelectionIsMadeFromTheModeValues)
@@ -203,6 +264,9 @@
   Process(bandStop, hi2, 128);
   EXPECT_LT(hi.Amplitude(2000), 0.05);          // 2000 Hz low-pass removes 13 kHz
   EXPECT_NEAR(hi2.Amplitude(2000), 1.0, 0.01);  // far from the 2000 Hz notch
+  // Amplitude reads the left channel alone, so the right one is swapped into its place.
+  EXPECT_LT(Swapped(hi).Amplitude(2000), 0.05);
+  EXPECT_NEAR(Swapped(hi2).Amplitude(2000), 1.0, 0.01);
 }
 
 TEST(FilterUnit, SwitchedOffFadesToTheDrySignalThenLeavesItAlone)
@@ -214,8 +278,22 @@
   Process(unit, b, 128);
   // The fade starts from the wet signal, so the first sample is still filtered.
   EXPECT_NE(b.left[0], dry.left[0]);
+  EXPECT_NE(b.right[0], dry.right[0]);
   EXPECT_EQ(unit.FadeGain(), 0.0);
-  for (int i = 200; i < 600; ++i) EXPECT_EQ(b.left[i], dry.left[i]) << i;
+  for (int i = 200; i < 600; ++i) {
+    EXPECT_EQ(b.left[i], dry.left[i]) << i;
+    EXPECT_EQ(b.right[i], dry.right[i]) << i;
+  }
+
+  // While the fade runs both channels follow the same gain: swapped inputs give swapped outputs.
+  FilterUnit swappedUnit;
+  swappedUnit.SetBypassed(true);
+  StereoBlock s = Swapped(dry);
+  Process(swappedUnit, s, 128);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NEAR(s.right[i], b.left[i], 1e-9) << i;
+    EXPECT_NEAR(s.left[i], b.right[i], 1e-9) << i;
+  }
 }
 
 TEST(FilterUnit, EmptyBlockChangesNothing)
@@ -250,6 +328,7 @@
   // the unit slices itself.
   b.InBlocks(128, [&](double* l, double* r, int n) { sliced.ProcessStereo(l, r, n); });
   EXPECT_NE(a.left, dry.left);
+  EXPECT_NE(a.right, dry.right);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
 }
